A form's key handler gets the typed character by reference, but the only change to it that has any effect is clearing it. A handler that turns the keypad '.' into the decimal ',' is ignored, and the control still receives '.'. When one key press carries several characters, the handler sees just the first and decides for all of them.

Please make the key preview honour what the handler leaves. The handler should see each character of the key press, and the control should receive the resulting text, with replaced characters changed and cleared ones dropped. Untouched keys and Enter-as-Tab must work as before.

The handler given to `KeyPreview` takes a `QChar&`, and that signature promises more than the filter delivers. After `handler_(key)` runs, the filter looks at one thing only, `key.isNull()`, and stores the answer in `swallow`. If the handler assigns any other character, that value stays in the local `key` and is lost when `eventFilter` returns. The control then receives the original event with its original text.

Take a form that wants the decimal comma and a user who presses the '.' key. The filter copies '.' into `key`, the handler sets it to ',', `swallow` is false because ',' is not null, and the filter returns false. The line edit inserts '.'. With the new behaviour the text typed is ".", the text left by the handler is ",", the two differ, and the control receives a key press whose text is "," while the original event stops at the filter.

The second weakness is in `key_event->text().at(0)`. A key press can carry more than one character, for instance when a dead accent does not combine with the next letter, which probably happens on some platforms. For the text "ab" and a handler that clears 'b', the handler today sees only 'a', leaves it alone, and the control gets "ab". If the handler clears 'a' instead, both characters vanish. Previewing each character gives "a" in the first case and "b" in the second.

I build the result in a small helper that walks the typed text and calls the handler once per character, collecting what is left. Three outcomes follow. An empty result means the handler cleared everything, so the filter swallows the key as it does now. A result equal to the typed text means nothing changed, so the filter returns false and the original event continues untouched. Only a different, non-empty result needs a replacement event. The ordinary path therefore creates no new event, and a key the handler does not touch keeps its native details.

Changing the text inside the original event would look simpler, but `QKeyEvent` offers no public setter for it, and its key code would still describe the key that was pressed. Sending a new event to the same control is also what `EnterAsTab` already does for its Tab, so the technique fits this code.

The new event needs protection against being previewed again. The filter sits on `qApp`, so anything sent with `sendEvent` comes back through it. A handler that swaps '.' and ',' would swap the character back on the second pass and recurse without end. I mark the replacement by its type, `PreviewedKeyEvent`, and the filter lets that type through before it looks at the window or the focus. A flag member would need a change to the class declaration, and it would also hide unrelated keys sent while the replacement is being delivered. The type marks exactly one event. It also helps when a grid opens an in-place editor and passes the same event object on to it, because the editor then receives the replaced character without another preview.

The key code has to match the new text. If a handler turned Enter into ',' and the event kept `Qt::Key_Return`, a line edit would still treat it as Enter. `KeyCodeOf` derives the code from the first character left. Qt's codes for printable Latin-1 characters generally follow the uppercase character value, so ',' gives `Qt::Key_Comma` and 'a' gives `Qt::Key_A`. Control characters such as '\r' and '\t' map to their named keys, and other unprintable characters get `Qt::Key_unknown`. The modifiers, the auto-repeat flag and the count come from the typed event. I leave out the native codes, since they describe the physical key and not the new character.

Errors need the same care as before. Today an exception from the handler leaves `swallow` false, so the key reaches the control as typed. `ui::Guard` returns whether its function completed, and I use that to restore the typed character when the handler fails. The remaining characters are still previewed. Delivering the replacement also runs inside `ui::Guard`, because an exception must not leave a filter body and enter the Qt event loop.

Calling the handler in a loop raises a lifetime question that a single call hardly had. A handler may close and delete the form on the first character, and the preview is a child of that window. The helper holds the target in a `QPointer` and checks it after each call. If the control is gone, it returns an empty text without touching the handler again, and the filter swallows the key. The target belongs to the previewed window, so when the window is destroyed the pointer is cleared too.

When the replacement has been sent, the filter returns true and leaves the accepted state of the original alone. I considered copying the accepted state over from the replacement. That would be wrong, because an ignored replacement has already travelled up the parents, and an ignored original would then make the same journey and offer those parents the old character as well.

The existing forms pass a `FormKeyPress` that calls `EnterAsTab`, and that path keeps its result. Enter is still presented as '\r', `EnterAsTab` clears it after choosing to tab, the text left is empty, and the key is swallowed. The Tab it sends is a plain `QKeyEvent`, so the handler still sees '\t'. I want the comment there to say so, now that the type of an event decides whether it is previewed.

Tests should pin down '.' becoming ',' in a line edit with the handler called once, and a handler that swaps two characters finishing without recursion. They should also send one key press with the text "ab" and clear each character in turn, then both. Two more cases matter: a handler that throws, where the typed character must arrive, and Enter replaced by a printable character, where the control must not act on Enter.

@@ -3,7 +3,9 @@
  * set the classic font and text colour, run an application-wide key preview that gives each
  * character key to a form before its focused control, and apply the Enter-as-Tab rule forms use in
  * that preview. KeyPreview filters every application event and narrows it to key presses at its
- * own window's focused widget. EnterAsTab then moves along grid columns, leaves Enter to text
+ * own window's focused widget. It previews each character of the key press and, when the handler
+ * changes the text, sends the control a key press with the new text in place of the typed one.
+ * EnterAsTab then moves along grid columns, leaves Enter to text
  * editors, and otherwise swallows Enter and sends a Tab.
  */
 #include "framework/form_support.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +22,52 @@
 #include "platform/widgets/tool_strip.h"
 
 namespace framework {
+
+namespace {
+
+// Key code that goes with a character. Controls act on the code of Enter, Tab and the like before
+// they look at the text, so a replaced character must not keep the code of the key pressed.
+int KeyCodeOf(QChar character) {
+  switch (character.unicode()) {
+    case u'\r':
+    case u'\n': return Qt::Key_Return;
+    case u'\t': return Qt::Key_Tab;
+    case u'\b': return Qt::Key_Backspace;
+    case u'\x1b': return Qt::Key_Escape;
+    case u'\x7f': return Qt::Key_Delete;
+    default: break;
+  }
+  if (!character.isPrint()) return Qt::Key_unknown;
+  // Example: both 'a' and 'A' give 0x41, which is Qt::Key_A.
+  return character.toUpper().unicode();
+}
+
+// The key press sent in place of one whose text the handler changed. Its type marks it as already
+// previewed, so the handler is not given its own replacement. `text` must not be empty.
+class PreviewedKeyEvent : public QKeyEvent {
+ public:
+  PreviewedKeyEvent(const QKeyEvent& typed, const QString& text)
+      : QKeyEvent(QEvent::KeyPress, KeyCodeOf(text.at(0)), typed.modifiers(), text,
+                  typed.isAutoRepeat(), static_cast<quint16>(typed.count())) {}
+};
+
+// Hands each character of `typed` to `handler` and returns the text it leaves. The result is empty
+// when every character was cleared or when the handler destroyed `target`.
+QString PreviewText(const QString& typed, const std::function<void(QChar&)>& handler,
+                    const QPointer<QWidget>& target) {
+  QString text;
+  for (const QChar character : typed) {
+    QChar key = character;
+    // A handler that fails leaves the character as typed.
+    if (!ui::Guard([&] { handler(key); })) key = character;
+    // The handler can go away together with the target's window; do not touch it again.
+    if (target.isNull()) return QString();
+    if (!key.isNull()) text += key;
+  }
+  return text;
+}
+
+}  // namespace
 
 ToolStrip BuildToolStrip(QWidget* window, QVBoxLayout* layout) {
   ToolStrip s;
@@ -66,6 +115,8 @@
   if (event->type() != QEvent::KeyPress || window_ == nullptr || !watched->isWidgetType()) {
     return false;
   }
+  // The replacement sent below comes back through this filter; the handler is done with it.
+  if (dynamic_cast<PreviewedKeyEvent*>(event) != nullptr) return false;
   auto* target = static_cast<QWidget*>(watched);
   if (target->window() != window_) return false;
   // A key travels up the parents when ignored; preview it once, at the
@@ -75,21 +126,17 @@
   // again at its parent panel. Only the pass at the line edit is previewed.
   if (focus != nullptr ? target != focus : target != window_.data()) return false;
   auto* key_event = static_cast<QKeyEvent*>(event);
-  QChar key;
-  if (key_event->key() == Qt::Key_Return || key_event->key() == Qt::Key_Enter) {
-    key = QChar(u'\r');
-  } else if (!key_event->text().isEmpty()) {
-    // Only the first character of the event text is handed over.
-    key = key_event->text().at(0);
-  } else {
-    return false;  // not a character key
-  }
-  bool swallow = false;
-  ui::Guard([&] {
-    handler_(key);
-    swallow = key.isNull();
-  });
-  return swallow;
+  const bool enter = key_event->key() == Qt::Key_Return || key_event->key() == Qt::Key_Enter;
+  const QString typed = enter ? QStringLiteral("\r") : key_event->text();
+  if (typed.isEmpty()) return false;  // not a character key
+  const QString text = PreviewText(typed, handler_, target);
+  if (text.isEmpty()) return true;
+  if (text == typed) return false;
+  // The typed event stays accepted even if the replacement is ignored: the replacement has then
+  // been offered to the parents already, and they must not get the typed text as well.
+  PreviewedKeyEvent replacement(*key_event, text);
+  ui::Guard([&] { QCoreApplication::sendEvent(target, &replacement); });
+  return true;
 }
 
 widgets::DBGrid* GridOf(QWidget* widget, const QWidget* window) {
@@ -117,8 +164,9 @@
   // Exactly what Tab does: the focused control passes it on to the focus
   // chain (a control that keeps Tab for itself would keep it here too).
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-  // The Tab event passes through the application filters as well, including this preview. Its text
-  // "\t" reaches the handler, where EnterAsTab ignores it because it is not '\r'.
+  // The Tab event passes through the application filters as well, including this preview. It is a
+  // plain QKeyEvent, not a PreviewedKeyEvent, so its text "\t" reaches the handler, where
+  // EnterAsTab ignores it because it is not '\r'.
   QCoreApplication::sendEvent(focus, &tab);
 }
 
